The turn-advance tests sample too little of who passes the turn on and who takes it over. The advance table has no row that ends on Black, and none where the team moving on is itself out, as happens when a team gives up. The computer's turn is checked for the defensive seat kind alone, and no case passes the turn from a computer to a person. Please cover these handovers for all four movers and all three computer kinds, and check in the table that passing the turn leaves the out flags alone. The tests must pass against the present program.

AdvanceTurn has two jobs: it finds the next team still in play, and it readies the frame loop for whoever holds that team's seat. The Advance table covers the first job and AComputersTeamIsLeftToChoose covers part of the second. Both take a sample, and the sample leaves some ordinary handovers unchecked.

In the table, the rows expect the turn to end on team 1, 2, 4, 2, 4 and 2. Team 3 is never the expected result, although Blue to Black is one of the four plain steps of a circuit. Black is never the mover in the table either. A search that went wrong only around Black could therefore pass every row.

The other gap in the table is the mover's own flag. In each row `from` is absent from `out`, even in BackToTheMoverAlone, where 1, 3 and 4 are out and 2 moves. When a team resigns, the turn is probably passed on with that team already flagged out, so a mover that is out is a normal input. I want rows for all four movers in that condition.

Two example inputs show how the rows read. From 2 with nobody out and RoundNumber at 5, the expected result is team 3 with RoundNumber still 5; today no row asks for this. From 4 with 4 and 1 out, the search steps from 4 round to 1, passes White and lands on 2, so the round becomes 6. The present row RedToBluePastWhite gives the same landing, but only with Red still in play.

I choose the sets of teams that are out with some care. The new rows put out {4}, single movers, {2, 3} and {4, 1}, and none of these is a whole alliance under the two allied game types. A row with 3 and 4 out would also describe a won game under Allied Neighbors, and then the row would rest on how a win and the turn advance work together. These rows are about the search, so I keep that question out of them.

The table body should also show that the search only reads TeamOut. I copy the array before the call and compare it afterwards. CheckedArray has a defaulted equality operator, so one expectation covers the four flags. This matters most for the rows where the mover is out: a mover wrongly brought back into play would still produce the right CurrentTeam and RoundNumber on that call, and the fault would only show a circuit later.

For the computer's turn, AComputersTeamIsLeftToChoose gives Blue the seat kind PlayerDefensive, whose value is 3. If the advance recognised only the value 3 as a computer, that test would pass, and seats of kind 1 or 2 would be treated as a person's. I make the seat kind the test's parameter and run the same body for PlayerAggressive, PlayerBalanced and PlayerDefensive. The expectations on the state, StateStartTime, MouseClicked and the marks stay as they are and now apply to three kinds. Three copies of the body would check the same thing with far more to maintain.

The direction of the handover needs cases of its own. The computer test makes Blue's seat a computer's while White moves, and White's seat is probably a person's after the reset. The reverse, a computer handing over to a person, has no case. An advance that asked whether either of the two seats belongs to a computer would satisfy the existing test and leave the person without a turn.

So I add a Handover suite whose parameter is the mover, from 1 to 4. The next team is `GetParam() % 4 + 1`: mover 2 gives 3, and mover 4 gives 1. The helper fills all of PlayerType with the mover's kind and then overwrites only the next team's entry. The two seats are thus always of opposite sorts, and reading the wrong seat gives the wrong GameState. With mover 2 at a computer and Black a person, the expected state is StatePickPiece; with the seats swapped it is StateComputerThink.

I considered adding a seat field to AdvanceCase instead. That would force each row to state an expected GameState, including BackToTheMoverAlone, where only one team is left. What state such a game should be in depends on the victory rules, which that table does not address. A separate suite with all four teams in play keeps the state expectation clear.

The Handover board needs only two kings. The next team's king stands on (7, 8), where AdvanceTurn already has to mark a king as movable in the test of a person's turn, and the mover's king stands on (11, 8). When a person is next, IndicatorSquareCount must be 1, the entry must be (7, 8), and the mover's king must stay unmarked. StateStartTime starts at 5.0 with the clock set to 1234.5, so a restart of the state clock is visible. When a computer is next, neither king may carry a mark.

I leave the click out of Handover. The helper always passes true for clearMouse, and the computer test passes false, so an expectation on MouseClicked in Handover would be a new claim about how that argument and the seat combine. The computer test already checks that a click survives in its own situation, and it keeps doing so for each kind. The remaining risk is small, because the new expectations apply behaviour that is already checked to other teams, seats and movers.

@@ -59,7 +59,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // `roundsAdded` is 1 where the search for the next team steps from 4 round to 1. From 2 with 1, 3
-// and 4 out it passes 3, 4 and 1 and lands on 2 again, one round later.
+// and 4 out it passes 3, 4 and 1 and lands on 2 again, one round later. `from` may itself be in
+// `out`: a team that has left the game still hands the turn on.
 struct AdvanceCase {
   const char* name;
   int from;
@@ -76,12 +77,15 @@
   // the TeamOut flag.
   for (int t = 1; t <= 4; ++t) Put(t * 2 + 3, 8, t, PieceKing);
   for (int t : k.out) TeamOut(t) = VTrue;
+  const auto outBefore = TeamOut;
   CurrentTeam = k.from;
   RoundNumber = 5;
   ErrorHandler h("frmMain", "AcceptMove");
   AdvanceTurn(h, true);
   EXPECT_EQ(CurrentTeam, k.next);
   EXPECT_EQ(RoundNumber, 5 + k.roundsAdded);
+  // The search only reads the flags: no team goes out or comes back by it.
+  EXPECT_TRUE(TeamOut == outBefore);
   EXPECT_EQ(h.Failures(), 0);
 }
 
@@ -90,6 +94,13 @@
     ::testing::Values(AdvanceCase{"RedToWhite", 4, {}, 1, 1}, AdvanceCase{"RedToBluePastWhite", 4, {1}, 2, 1},
                       AdvanceCase{"WhiteToRedPastBlueAndBlack", 1, {2, 3}, 4, 0},
                       AdvanceCase{"WhiteToBlue", 1, {}, 2, 0},
+                      AdvanceCase{"BlueToBlack", 2, {}, 3, 0},
+                      AdvanceCase{"BlackToRed", 3, {}, 4, 0},
+                      AdvanceCase{"BlackToWhitePastRed", 3, {4}, 1, 1},
+                      AdvanceCase{"OutWhiteToBlue", 1, {1}, 2, 0},
+                      AdvanceCase{"OutBlueToRedPastBlack", 2, {2, 3}, 4, 0},
+                      AdvanceCase{"OutBlackToRed", 3, {3}, 4, 0},
+                      AdvanceCase{"OutRedToBluePastWhite", 4, {4, 1}, 2, 1},
                       AdvanceCase{"SkipsTheTeamJustOut", 2, {3}, 4, 0},
                       AdvanceCase{"BackToTheMoverAlone", 2, {1, 3, 4}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +118,48 @@
   EXPECT_EQ(RoundNumber, MaxRoundNumber);
   EXPECT_EQ(h.Failures(), 0);
 }
+
+// The seat that counts is that of the team the turn comes to. The mover's seat is always of the
+// other sort, person or computer, so reading the wrong one shows. The parameter is the mover.
+class Handover : public TurnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Two kings are enough: the next team's on (7, 8) and the mover's on (11, 8).
+  void PassTurn(int moverSeat, int nextSeat) {
+    const int mover = GetParam();
+    const int next = mover % 4 + 1;
+    Put(7, 8, next, PieceKing);
+    Put(11, 8, mover, PieceKing);
+    PlayerType.Fill(moverSeat);
+    PlayerType(next - 1) = nextSeat;
+    CurrentTeam = mover;
+    ErrorHandler h("frmMain", "AcceptMove");
+    AdvanceTurn(h, true);
+    EXPECT_EQ(CurrentTeam, next);
+    EXPECT_EQ(h.Failures(), 0);
+  }
+};
+
+TEST_P(Handover, APersonTakesOverFromAComputer) {
+  StateStartTime = 5.0;
+  ovtest::Clock::SetSeconds(1234.5);
+  PassTurn(PlayerBalanced, PlayerHuman);
+  EXPECT_EQ(GameState, StatePickPiece);
+  EXPECT_EQ(StateStartTime, GetEngineTime());
+  ASSERT_EQ(IndicatorSquareCount, 1);
+  EXPECT_EQ(IndicatorSquares(1), (SquareRef{7, 8}));
+  EXPECT_EQ(Board(7, 8).Mark, MarkMoveable);
+  EXPECT_EQ(Board(11, 8).Mark, 0);
+}
+
+TEST_P(Handover, AComputerTakesOverFromAPerson) {
+  PassTurn(PlayerHuman, PlayerBalanced);
+  EXPECT_EQ(GameState, StateComputerThink);
+  EXPECT_EQ(Board(7, 8).Mark, 0);
+  EXPECT_EQ(Board(11, 8).Mark, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, Handover, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Team" + std::to_string(info.param); });
 
 TEST_F(TurnTest, APersonsTeamHasOnlyItsMovablePiecesMarked) {
   for (int t = 1; t <= 4; ++t) Put(t * 2 + 3, 8, t, PieceKing);
@@ -135,9 +188,12 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"turn line", "piece line 0 0 0 0"}));
 }
 
-TEST_F(TurnTest, AComputersTeamIsLeftToChoose) {
-  for (int t = 1; t <= 4; ++t) Put(t * 2 + 3, 8, t, PieceKing);
-  PlayerType(TeamBlue - 1) = PlayerDefensive;
+// The parameter is the seat kind; the turn treats every kind of computer alike.
+class ComputerSeat : public TurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComputerSeat, AComputersTeamIsLeftToChoose) {
+  for (int t = 1; t <= 4; ++t) Put(t * 2 + 3, 8, t, PieceKing);
+  PlayerType(TeamBlue - 1) = GetParam();
   // Both values must survive: a computer's team neither restarts the state clock nor drops the
   // click, as a person's does.
   StateStartTime = 5.0;
@@ -152,6 +208,10 @@
     for (int x = 0; x <= 16; ++x) EXPECT_EQ(Board(x, y).Mark, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ComputerSeat,
+                         ::testing::Values(PlayerAggressive, PlayerBalanced, PlayerDefensive),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
 // Nobody can be next, so the search must stop after one circuit, back at Black. RoundNumber is not
 // set here: the expected 2 rests on the fixture's starting round.
 TEST_F(TurnTest, WithEveryTeamOutTheSearchEndsAndTheGameIsOver) {
